The platform tests only ever release a context from the thread that holds it. Nothing pins what releaseCurrent does when the caller has nothing to let go of: a thread that was refused the context, a thread that already released it, or a context that another one has replaced on the same thread. The death test for an installed context also never takes or releases it. A mistake there would silently pull the context away from whoever is drawing. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

GLContext describes releaseCurrent conditionally: it leaves the calling thread with no current context when this one was current there. GLPlatform says that the calling thread lets go of the context so another thread may take it. Both descriptions have a second half that the tests leave open, namely what happens when the caller is not the holder. In IsCurrentOnOneThreadAtATime the GL thread releases the context it holds, then another thread takes it and checks isCurrent. That covers the ordinary handover and nothing beyond it.

The gap matters because the natural mistake is easy to make. An implementation of releaseCurrent that clears whatever is current on the thread, without asking whether it is this context, passes the handover check. The same goes for one that forgets a process-wide record of the holder, whoever calls it. In the engine the render queue holds the one shared context, so a stray release of either kind would probably show up as GL calls that do nothing, far from the call that caused it.

The first case belongs in IsCurrentOnOneThreadAtATime, right after the refused makeCurrent. At that point the GL thread has the context and the test's own thread has nothing. The test thread now calls platform.releaseCurrent(), and the GL thread must still report true from isCurrent. I ask through glThread().sync rather than onGLThread, because onGLThread calls makeCurrent first. It would take a lost context straight back and return true even if the release had done damage.

The second case is the mirror of the first, a little further on. Once the other thread has taken the context, the GL thread is a former holder. I have it release a second time and then expect true on the new holder and false on the GL thread. Waiting on the queue from the other thread is safe, since that thread is not the queue's own thread and the queue is idle while the test waits in join. This catches a release that acts on stale knowledge of who had the context.

Releasing twice on one thread deserves its own small test, because it is the simplest form of having nothing to let go of. The block starts with the context current, releases it, records that isCurrent is false, releases it again, records the same, and then calls makeCurrent. All three recorded values should be true. The last one also shows that the second release does not leave the context in a state where it cannot be taken again, and it hands the GL thread back with the context current.

With two contexts the question becomes whether a release looks at its own context or at the thread. I make an EGLHeadlessContext on the test's thread and release it on the GL thread while the shared one is current there. Making it inside the block would be tidier to read, but I would then depend on what the constructor does to the current context, and destroying it there could leave none current. Keeping its lifetime outside the block means the release is the one thing under test.

For that test isCurrent alone is a weak witness, since makeCurrent skips EGL when the thread already has the context and so some record of the current context probably exists. A record could say true while the driver has nothing. So I also generate and bind a buffer and ask glIsBuffer. With the context intact, buffer gets a nonzero name and glIsBuffer gives GL_TRUE. If the context were gone, buffer would most likely stay 0 and the check would fail.

MakeCurrentAlwaysLandsOnTheContextAskedForWhateverWasCurrentBefore already has the ideal setup for the replaced context: first is made current, then second. Today the sequence goes straight back to first, so an unconditional release would go unnoticed. I add that first is no longer current, release first, and expect second to be current still. The switch back that follows keeps its meaning, because second is what the thread has when first is asked for again.

The death test checks that the platform's nativeHandle equals the installed context's handle and that the description contains "installed test context". Neither shows that taking and releasing reach that object. If the platform forwarded nativeHandle correctly but released some other context, used would be true and the process would exit with 0. With the new checks, installed.isCurrent() stays true after releaseCurrent in that situation, letGo is false, and the exit code is 1.

I keep a reference to the NamedContext before it is moved into install, since the platform owns it from then on. The later checks are chained on used, so the reference is read only once the platform is known to hold that object. The statement sits inside the EXPECT_EXIT macro, where a bare comma would split the arguments, so I use separate declarations there. All these expectations follow from the interface comments, so no header has to change, and no existing expectation is loosened.

@@ -58,12 +58,22 @@
         EXPECT_THAT (error.what(), HasSubstr ("current on another thread"));
     }
 
+    // This thread holds nothing, so its release must not take the context from the GL thread.
+    platform.releaseCurrent();
+    EXPECT_TRUE (glThread().sync ([&platform] { return platform.isCurrent(); }));
+
     // Once the GL thread lets go, another thread may take it, and give it back.
     glThread().sync ([&platform] { platform.releaseCurrent(); });
     std::thread other ([&platform]
     {
         platform.makeCurrent();
         EXPECT_TRUE (platform.isCurrent());
+
+        // The GL thread has let go already; doing so again must not reach this thread.
+        glThread().sync ([&platform] { platform.releaseCurrent(); });
+        EXPECT_TRUE (platform.isCurrent()) << "after a late release by the former holder";
+        EXPECT_FALSE (glThread().sync ([&platform] { return platform.isCurrent(); }));
+
         platform.releaseCurrent();
         EXPECT_FALSE (platform.isCurrent());
     });
@@ -83,6 +93,23 @@
         return platform.isCurrent() && glGetError() == GL_NO_ERROR && framebuffer == 0;
     });
     EXPECT_TRUE (current);
+}
+
+TEST (GLPlatform, ReleaseCurrentTwiceLeavesTheContextFreeToTakeAgain)
+{
+    const auto [released, stillReleased, retaken] = onGLThread ([]
+    {
+        auto& platform = GLPlatform::shared();
+        platform.releaseCurrent();
+        const bool afterFirst = ! platform.isCurrent();
+        platform.releaseCurrent();
+        const bool afterSecond = ! platform.isCurrent();
+        platform.makeCurrent();
+        return std::tuple { afterFirst, afterSecond, platform.isCurrent() };
+    });
+    EXPECT_TRUE (released);
+    EXPECT_TRUE (stillReleased);
+    EXPECT_TRUE (retaken);
 }
 
 TEST (GLPlatform, AnotherHeadlessContextComingAndGoingLeavesTheSharedOneWorking)
@@ -110,6 +137,26 @@
     EXPECT_TRUE (works);
 }
 
+TEST (GLPlatform, ReleasingAContextThatIsNotCurrentLeavesTheSharedOneCurrent)
+{
+    // Never current on the GL thread, so its release there has nothing to let go of.
+    EGLHeadlessContext other;
+    const auto [current, works] = onGLThread ([&other]
+    {
+        other.releaseCurrent();
+        const bool kept = GLPlatform::shared().isCurrent();
+        // The driver must agree: without a context no buffer would be made.
+        GLuint buffer = 0;
+        glGenBuffers (1, &buffer);
+        glBindBuffer (GL_ARRAY_BUFFER, buffer);
+        const bool made = glIsBuffer (buffer) == GL_TRUE;
+        glDeleteBuffers (1, &buffer);
+        return std::tuple { kept, made };
+    });
+    EXPECT_TRUE (current);
+    EXPECT_TRUE (works);
+}
+
 TEST (GLPlatform, MakeCurrentAlwaysLandsOnTheContextAskedForWhateverWasCurrentBefore)
 {
     // makeCurrent skips EGL when this thread already has the context: every way the thread's
@@ -122,6 +169,12 @@
         EXPECT_TRUE (first->isCurrent());
         second->makeCurrent();
         EXPECT_TRUE (second->isCurrent());
+        EXPECT_FALSE (first->isCurrent());
+
+        // The first was replaced, so releasing it must leave the second where it is.
+        first->releaseCurrent();
+        EXPECT_TRUE (second->isCurrent()) << "after a release of the replaced context";
+
         first->makeCurrent();
         EXPECT_TRUE (first->isCurrent()) << "switching back";
 
@@ -170,11 +223,17 @@
     EXPECT_EXIT (
         {
             auto context = std::make_unique<NamedContext>();
+            const NamedContext& installed = *context;
             void* handle = context->nativeHandle();
             GLPlatform::install (std::move (context));
             const bool used = ! GLPlatform::isCreated() && GLPlatform::shared().nativeHandle() == handle
                               && GLPlatform::shared().description().find ("installed test context") != std::string::npos;
-            std::exit (used ? 0 : 1);
+            // Taking and releasing through the platform must reach the installed context.
+            GLPlatform::shared().makeCurrent();
+            const bool taken = used && installed.isCurrent();
+            GLPlatform::shared().releaseCurrent();
+            const bool letGo = taken && ! installed.isCurrent();
+            std::exit (letGo ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
 }
